The shape tests build shapes and read them, but none of them grows, shrinks, clears or refills an existing `TensorShape`. Cover that, including reaching the maximum rank, what a shape holds when its count is lowered and raised again, and the fatal checks on going past the capacity or passing a bad size. A mistake there would corrupt ranks or write outside the inline storage.

`TensorShape` is a fixed-capacity array with a count, and it can be changed in place through `PushBack`, `SetSize`, `Clear` and `Set`. The checks around the places I want to extend cover other things: an empty shape made by a constructor, broadcasting, and the fatal checks for stride index 8 and for a nine-value initializer list. The initializer list has its own capacity check, with its own expression text, so it says nothing about whether `PushBack` or `SetSize` respects the same limit.

The behaviour most worth pinning down is `SetSize`. Its header comment promises that entries coming into use keep whatever they held, so lowering the count hides an entry without erasing it. Starting from {2, 3, 4}, `SetSize(2)` makes the shape equal to {2, 3} with a product of 6, and `SetSize(3)` then brings the 4 back at index 2. If the count drops to 2 again and `PushBack(7)` follows, the result is {2, 3, 7}, because the new value overwrites the hidden one. Today a change that zeroed hidden entries, or appended at the wrong position, would pass these shape tests.

I prefer one separate test that takes a single shape through the whole sequence. Extending the access and product test would mix in-place changes with plain reading. Using the same object throughout also matters, since stale entries can only show up in a shape that has held other values before. After `Clear`, the product must be 1, the empty product, even though old sizes are still in the array. Filling the shape with 2s up to `MaxTensorDim` gives a product of 256 and shows that the eighth entry is still allowed. `Set` then replaces the content with {5, 6}, and `Set(0, nullptr)` empties it, because a zero size returns before the pointer is examined.

The refusals belong next to the existing fatal checks, because they also end the process and are matched by expression text. A full shape of eight entries is the right starting point. `PushBack(9)` fails because 8 is not below `MaxSize`, and `SetSize` must refuse both 9 and -1. `Set` has two checks in sequence: a size of 9 or a null pointer with size 2 stops at the first, while -1 with a valid pointer passes the first and stops at the second, `size >= 0`. Matching the exact text tells the two apart. I pass the shape's own data as the source, which is safe because the process ends before any entry is copied.

No engine code has to change, since the inline definitions in the header already behave this way. Each death check runs its statement in a child process, so `full` is still intact for the next one. The eight-entry success case and the ninth-entry refusal together fix the boundary from both sides, so an off-by-one in either direction makes a test fail.

@@ -170,6 +170,36 @@
     EXPECT_EQ(empty.Size(), 0);
 }
 
+TEST(KvTensorShape, ResizeInPlace) {
+    TensorShape shape;
+    EXPECT_TRUE(shape.Empty());
+    for (int size : {2, 3, 4}) shape.PushBack(size);
+    EXPECT_FALSE(shape.Empty());
+    EXPECT_EQ(shape, (TensorShape{2, 3, 4}));
+    // A lower count hides the last axis from comparison and product, but its entry stays behind
+    // and comes back with the count.
+    shape.SetSize(2);
+    EXPECT_EQ(shape, (TensorShape{2, 3}));
+    EXPECT_EQ(shape.Prod(), 6);
+    shape.SetSize(3);
+    EXPECT_EQ(shape[2], 4);
+    // PushBack writes over a hidden entry.
+    shape.SetSize(2);
+    shape.PushBack(7);
+    EXPECT_EQ(shape, (TensorShape{2, 3, 7}));
+    shape.Clear();
+    EXPECT_TRUE(shape.Empty());
+    EXPECT_EQ(shape.Prod(), 1);
+    // The maximum rank itself is allowed: eight sizes of 2 give 2^8 = 256.
+    while (shape.Size() < MaxTensorDim) shape.PushBack(2);
+    EXPECT_EQ(shape.Prod(), 256);
+    const int sizes[] = {5, 6};
+    shape.Set(2, sizes);
+    EXPECT_EQ(shape, (TensorShape{5, 6}));
+    shape.Set(0, nullptr);
+    EXPECT_TRUE(shape.Empty());
+}
+
 TEST(KvTensorShape, Broadcast) {
     TensorShape r;
     // Shapes are aligned from the last axis: {3, 1} acts as {1, 3, 1}, and each 1 takes the other
@@ -226,6 +256,14 @@
     // Index 8 and a ninth shape value both exceed the fixed maximum rank.
     KV_EXPECT_CHECK_FAILURE(strides[8], "i >= 0 && i < MaxTensorDim");
     KV_EXPECT_CHECK_FAILURE((TensorShape{1, 2, 3, 4, 5, 6, 7, 8, 9}), "values.size() <= static_cast<size_t>(MaxSize)");
+    // A full shape takes no ninth entry, whichever way it is resized, and no negative count.
+    TensorShape full{1, 2, 3, 4, 5, 6, 7, 8};
+    KV_EXPECT_CHECK_FAILURE(full.PushBack(9), "mSize >= 0 && mSize < MaxSize");
+    KV_EXPECT_CHECK_FAILURE(full.SetSize(9), "size >= 0 && size <= MaxSize");
+    KV_EXPECT_CHECK_FAILURE(full.SetSize(-1), "size >= 0 && size <= MaxSize");
+    KV_EXPECT_CHECK_FAILURE(full.Set(9, full.Data()), "size <= MaxSize && pData");
+    KV_EXPECT_CHECK_FAILURE(full.Set(2, nullptr), "size <= MaxSize && pData");
+    KV_EXPECT_CHECK_FAILURE(full.Set(-1, full.Data()), "size >= 0");
 }
 
 TEST(KvStorage, CreateViewsWrapAndEnlarge) {
